Progress that could not be saved is kept in memory, but it can still be lost or stranded there. When `setAside` cannot move a file, it has already forgotten the content or pending deletion kept for that name. When the move succeeds, `saveProblem` can go on reporting a problem although nothing is waiting any more. `retryUnsaved` also never saves kept content while the storage folder is missing, even if the folder could be made again.

A failed move should leave what is kept untouched. A successful one should give other kept entries another try and leave no outdated problem behind. A retry should recreate a missing folder when it has content to save.

`setAside` erases the `unsaved_` entry for the name first and calls `moveAside` afterwards. The reason it gives is sound: reads look at the kept entry first, so a leftover entry would hide the move. That reason only applies once the file has actually moved, though. If `moveAside` fails, the function returns nothing and sets `error`, but the entry is already gone.

This order hurts most in the situation that creates kept entries. An entry exists because a save or deletion did not reach the disk, and a folder that refuses a write will often refuse a rename too. Suppose the folder is read-only, the file `progress` holds "5" on the disk, and `unsaved_` holds "7" for it. Today the failed `setAside("progress", error)` throws away "7", the only copy, and leaves the older "5" to be read from then on. A kept deletion fares no better, because the note that the file should be deleted disappears and the old file counts again.

The fix is to move first and erase only after success. In the same example "7" then stays in `unsaved_` with the old file still beneath it, so the failed call changes nothing and a later retry can still save it. I considered writing the kept content to the disk before the move, so that the newest content would be the part set aside. That would overwrite the very file the caller wants preserved, and it would make the move depend on a write that has already failed once. On a successful move the entry is therefore dropped, as it is now.

Dropping an entry can also leave `unsaved_` empty while `problem_` is still set, because `setAside` never touches `problem_`. The caller would then be told of unsaved progress when none is waiting. I clear `problem_` directly in that case instead of calling `retryUnsaved`, which announces that progress is saved again. That would be false here, since the kept content was dropped and not written.

If other entries remain after a successful move, the folder has just accepted a rename, so it is worth trying them again. I call `retryUnsaved` for this and not `saved()`, because `saved()` would also run the saved callback. Setting a file aside is not a save, and it probably happens while some other part of the program is in the middle of loading, where a callback would be unwelcome.

The second weakness is in the retry itself. `writeNow` calls `create_directories` before `writeFileAtomically`, so a folder deleted during the run comes back on the next write. The retry loop calls `writeFileAtomically` alone. The app's sessions call `retryUnsaved` from another store's saved callback, with no write to this folder beforehand. With the folder missing and "7" kept for `progress`, each such retry fails, `done` stays false and the entry remains, even when the parent directory accepts changes. With the folder made first, the same retry writes "7" and settles the entry.

Repeating the two `create_directories` lines in the loop would work, but the two write paths already differ in this step. I prefer one small function in the unnamed namespace, `writeMakingFolder`, which both of them call. It needs no member declaration. It ignores the error from creating the folder, as `writeNow` does today, because the write that follows then fails and gives its own reason. The loop still avoids `writeNow`, so the map is not changed behind its iterator and a failed retry does not raise the failure count. The deletion branch does not use the function, so a retry that has only deletions to settle does not create a folder.

Tests should pin down a failed `setAside` with kept content and one with a kept deletion, checking that `unsaved()` is the same before and after. For a successful move, one test needs a single kept entry and should find `saveProblem()` empty, and another needs a second kept entry that reaches the disk. A last test should delete the folder, leave content kept, call `retryUnsaved` directly, and find the folder and the file on the disk. How a test makes the move fail still has to be checked, since permission bits do not stop a privileged user.

@@ -24,6 +24,19 @@
     // and name another file.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The first attempt at a write and each retry of it both go through here. A folder deleted while
+// the app runs, or one that could not be made at the start, is made again first; without that,
+// content kept in memory would stay there however often it is retried.
+WriteResult writeMakingFolder(const std::filesystem::path& dir, const std::string& name,
+                              const std::string& content)
+{
+    // An error here needs no handling of its own: without the folder the write fails as well, and
+    // its result says so.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return writeFileAtomically(dir / name, content);
 }
 
 } // namespace
@@ -131,13 +144,24 @@
         error = "not a plain file name";
         return std::nullopt;
     }
-    // A kept entry would hide the move, since reads look there first. It is dropped even when the
-    // move then fails.
-    unsaved_.erase(name);
+    // A kept entry stays until the file has moved. The move may well fail for the same reason as
+    // the save before it, and the entry is then the only copy of its content, or the only note
+    // that the file is to be deleted.
     const auto aside = moveAside(dir_ / name, error);
     if (!aside) {
         return std::nullopt;
     }
+    // Now the entry has to go: it would hide the move, since reads look there first, and a retry
+    // would put its content back under the old name.
+    unsaved_.erase(name);
+    if (unsaved_.empty()) {
+        // Nothing waits for the disk any more. retryUnsaved would clear this too, but would also
+        // say that the content just dropped was saved.
+        problem_.reset();
+    } else {
+        // The folder has just taken a rename, so the other entries may get through as well.
+        retryUnsaved();
+    }
     return aside->filename().string();
 }
 
@@ -148,10 +172,7 @@
                                      dir_.string() + ": not a plain file name");
         return false;
     }
-    // A folder deleted while the app runs is made again, as the lesson store does.
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    const WriteResult r = writeFileAtomically(dir_ / name, content);
+    const WriteResult r = writeMakingFolder(dir_, name, content);
     if (!r.ok) {
         unsaved_[name] = content;
         reporter_.report("write " + errorText(r.error),
@@ -197,7 +218,7 @@
         // loop and call back into this method. A failed retry therefore leaves the failure count
         // alone.
         if (it->second) {
-            done = writeFileAtomically(dir_ / it->first, *it->second).ok;
+            done = writeMakingFolder(dir_, it->first, *it->second).ok;
         } else {
             std::error_code ec;
             std::filesystem::remove(dir_ / it->first, ec);
